`quire loads TOOL` describes one tool at a time. Someone who keeps files for two tools in the same project has to run it twice and match the lists by eye to learn whether the second tool picks up the same files.

Add `--compare OTHER`, in text and with `--json`. Each file TOOL finds should also say what OTHER makes of that same file, or that OTHER does not find it. Files that only OTHER finds should follow in a section of their own. Budgets stay TOOL's. Without the option, the listing and the JSON keep their present form.

The command takes one tool name, asks `HarnessLoads` for that tool's session in the project root, and prints the session's items and budgets. Nothing in that path can hold a second tool. A second bare word, or any unknown word starting with a dash, falls into the branch that answers with `unexpected argument` and the usage text. So `quire loads TOOL --compare OTHER` today ends with `unexpected argument '--compare'.` and `ExitUsage`.

The question a person with two tools asks is whether a given file reaches both of them. Two separate runs answer it poorly. Each run lists items by kind and by whether they are read, so the same file can sit in different sections of the two outputs. The printed path is the route that particular tool uses, so a linked file can even appear under two different paths.

The data needed for a good answer is already in hand. Every `HarnessLoads::Item` carries a `const Skill *`, and the program keeps one record per real file, whatever number of routes reach it. Two sessions taken from the same `loads` object therefore point at the same `Skill` for the same file. Matching on that pointer is exact, whereas matching on path or name would miss linked files and confuse files that share a name.

I considered a separate report with three groups: read by both, only by the first, only by the second. It would need its own headings, its own JSON document and its own printing, next to the ones the command has. It would also hide the reason a file is missing from one side, unless that was added back. Keeping TOOL's listing as the backbone and annotating it is smaller, and it preserves the load order and sections people already read.

So each of TOOL's items gains a suffix in parentheses: OTHER's display name, then either the one-line wording from `words()` or `not found`. Files for which TOOL has no item at all cannot be annotations, so they go into a section after TOOL's items and before the budgets, headed `Only` and OTHER's display name. That section includes files OTHER finds but does not read, and the wording on the line tells which case applies.

`itemOf` does the matching by returning the first item of a session whose `skill` is the one asked for. First is the right choice if a file ever has several items, because a session lists the loaded ones before the rest, so a route that is read wins over one that is not. It is a linear search for each item. A session probably holds at most some hundreds of files, and the command has just rescanned the disk, so I see no reason to build an index.

The item formatting now has more than one user in each output form, so it moves into `itemJson` and `itemLine`. Both keep the present field order, separators and rounding, and `itemLine` still omits the name for an instructions file. The English locale for sizes moves along with the line, which leaves the locale in `run` serving only the budget counts, and its comment has to say so.

Take an instructions file of 1536 bytes at `~/work/app/AGENTS.md` that both tools load at the start of every session. The present line is `  ~/work/app/AGENTS.md  1.5 KiB  Loaded always`. With `--compare`, the same text is followed by two spaces and a parenthesis holding OTHER's display name, a colon and `Loaded always`. If OTHER has no item for that file, the parenthesis ends in `not found` instead. Without the option, the line is the same as before.

For JSON I add keys rather than change any. When comparing, each object in `items` gets `compared`, which holds OTHER's object for the same file or null. The document gets `compare` with OTHER's raw value, and `onlyCompared` with the files TOOL does not find. A nested object is better than a few copied fields, because it also carries the path OTHER uses, which is what shows a linked file. None of these keys appears without the option, so a script reading the present document is unaffected.

The option accepts both spellings that `--project` accepts. `--compare=` happens to be 10 characters long, like `--project=`, so `mid(10)` is correct for it too. I hold the value in a `std::optional<QString>`, because an empty value should not silently mean that no comparison was wanted. `--compare=` alone is checked as a tool name and is probably refused as unknown, since no raw value is likely to be empty.

OTHER must pass the same test as TOOL: it has to parse, and it must not be `Custom`. `isKnown` expresses that once, and the existing message serves both names, with `ExitUserError` as before. TOOL is tested first, so when both names are wrong, the message names TOOL, just as it does today. Comparing a tool with itself tells the user nothing, so it is a usage error with a reason of its own. All of this comes before the folder check and the scan, so a mistyped name costs no work.

Budgets remain TOOL's alone. They belong to a harness's own limits, and two sets of figures with different units and spans would not line up in any useful way. Anyone who needs OTHER's budgets can run the command for that tool. The usage text says whose budgets are shown, because a reader who sees two tools in the header could otherwise wonder.

One case deserves a closer look: TOOL finds nothing while OTHER finds something. `Nothing to load.` still prints, because it is true of TOOL, and the `Only` section follows it. If OTHER finds nothing either, or nothing beyond TOOL's files, the section is left out entirely rather than printed as an empty heading.

A test should set up a project with one file both tools read, one only TOOL finds and one only OTHER finds, and check the suffixes, the `Only` section and the three JSON keys. A file reached through a link by OTHER is worth including, since it pins down matching by record rather than by path. Further checks should cover an unknown OTHER giving `ExitUserError`, the same tool twice and a missing value giving `ExitUsage`, and output without the option containing none of the new text or keys.

@@ -4,7 +4,9 @@
  * whole store and asks it for the session that tool would start in the project root. The project
  * folder is matched to a root HarnessLoads already knows, or to a folder directly under a scanned
  * one. The session's items and budgets are printed either as one indented JSON document or as
- * headed text sections, followed by each budget's use against its limit.
+ * headed text sections, followed by each budget's use against its limit. Given a second tool to
+ * compare with, each item also says what that tool makes of the same file, and the files only
+ * that tool finds are listed after the session's own.
  */
 #include "loadscommand.h"
 
@@ -78,11 +80,67 @@
     return std::nullopt;
 }
 
+bool isKnown(const std::optional<ToolSource> &tool)
+{
+    return tool && *tool != ToolSource::Custom;
+}
+
+// What the session makes of the file, or null when it does not find it. A session lists what it
+// loads before the rest, so the first match is a loaded one if there is any.
+const HarnessLoads::Item *itemOf(const HarnessLoads::Session &session, const Skill *skill)
+{
+    for (const HarnessLoads::Item &item : session.items) {
+        if (item.skill == skill)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The items of other whose files session does not find at all, in other's order.
+QList<HarnessLoads::Item> itemsOnlyIn(
+    const HarnessLoads::Session &other, const HarnessLoads::Session &session)
+{
+    QList<HarnessLoads::Item> only;
+    for (const HarnessLoads::Item &item : other.items) {
+        if (!itemOf(session, item.skill))
+            only.append(item);
+    }
+    return only;
+}
+
+QJsonObject itemJson(const HarnessLoads::Item &item)
+{
+    // SkillJson gives the load's own fields; kind, name, path and the file size are inserted on
+    // top and replace any keys of the same name.
+    QJsonObject object = SkillJson::toJson(item.load);
+    object.insert(u"kind"_s, SkillKinds::rawValue(item.load.kind));
+    object.insert(u"name"_s, item.name);
+    object.insert(u"path"_s, item.load.path);
+    object.insert(u"size"_s, item.skill->fileSize());
+    return object;
+}
+
+// One item as an indented line of text, without the line break.
+QString itemLine(const HarnessLoads::Item &item, const HarnessLoads &loads)
+{
+    QString line = u"  "_s;
+    // An instructions file is shown by its path alone, with no name column.
+    if (item.load.kind != SkillKind::Instructions)
+        line += TerminalText::line(item.name) + u"  "_s;
+    // Sizes use IEC units with one decimal, so 1536 bytes prints as 1.5 KiB, in the same form
+    // whatever the user's locale is.
+    const QLocale english(QLocale::English);
+    line += TerminalText::line(loads.tilde(item.load.path)) + u"  "_s
+        + english.formattedDataSize(item.skill->fileSize(), 1, QLocale::DataSizeIecFormat)
+        + u"  "_s + TerminalText::line(item.load.words());
+    return line;
+}
+
 } // namespace
 
 QString LoadsCommand::usage()
 {
-    return uR"(Usage: quire loads TOOL [--project DIR] [--json]
+    return uR"(Usage: quire loads TOOL [--project DIR] [--compare OTHER] [--json]
 
 Scans, then shows what TOOL loads in a session started in DIR (without
 --project: outside any project, so global files only), in the order it loads
@@ -92,6 +150,10 @@
 DIR must lie in a folder added with "quire dirs add". TOOL is a tool's raw
 value (claude, cursor, windsurf, codex, copilot, aider, amp, gemini, opencode,
 kiro, cline, continue, zed, junie).
+
+With --compare OTHER, also says beside each file what OTHER, a different
+tool's raw value, makes of the same file in the same session, and lists the
+files that OTHER finds and TOOL does not. The budgets are still those of TOOL.
 )"_s;
 }
 
@@ -100,6 +162,7 @@
     bool json = false;
     QString toolText;
     QString project;
+    std::optional<QString> compareText;
     // Options may come before or after TOOL. A second bare word, or any other word starting with a
     // dash, is a usage error.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -117,6 +180,13 @@
             // 10 is the length of "--project=", so only the value is kept; "--project=" alone
             // leaves project empty, which means no project.
             project = argument.mid(10);
+        } else if (argument == u"--compare") {
+            if (i + 1 == arguments.size())
+                return usageError(context, u"--compare needs a tool."_s);
+            compareText = arguments.at(++i);
+        } else if (argument.startsWith(u"--compare=")) {
+            // "--compare=" is 10 long too; with nothing after it, it names an unknown tool.
+            compareText = argument.mid(10);
         } else if (argument.startsWith(u'-') || !toolText.isEmpty()) {
             return usageError(context, u"unexpected argument '%1'."_s.arg(argument));
         } else {
@@ -125,11 +195,16 @@
     }
     if (toolText.isEmpty())
         return usageError(context, u"name a tool."_s);
+    if (compareText && *compareText == toolText)
+        return usageError(context, u"--compare needs a tool other than '%1'."_s.arg(toolText));
     const std::optional<ToolSource> tool = ToolSources::fromRaw(toolText);
+    const std::optional<ToolSource> compared
+        = compareText ? ToolSources::fromRaw(*compareText) : std::nullopt;
     // Custom parses as a tool but is refused like an unknown name, with ExitUserError rather than
-    // the usage text.
-    if (!tool || *tool == ToolSource::Custom) {
-        context.err() << "quire loads: unknown tool '" << toolText
+    // the usage text. When both names are wrong, the message is about TOOL.
+    const bool toolKnown = isKnown(tool);
+    if (!toolKnown || (compareText && !isKnown(compared))) {
+        context.err() << "quire loads: unknown tool '" << (toolKnown ? *compareText : toolText)
                       << "'; use a tool's raw value, such as claude, cursor or codex\n";
         return ExitUserError;
     }
@@ -165,17 +240,25 @@
     }
     // An empty root asks for the session outside any project.
     const HarnessLoads::Session session = loads.session(*tool, root);
+    // Both sessions come from the same loads, so a file is the same record in each, even when the
+    // tools reach it by different paths.
+    std::optional<HarnessLoads::Session> other;
+    QList<HarnessLoads::Item> onlyOther;
+    if (compared) {
+        other = loads.session(*compared, root);
+        onlyOther = itemsOnlyIn(*other, session);
+    }
 
     if (json) {
         QJsonArray items;
         for (const HarnessLoads::Item &item : session.items) {
-            // SkillJson gives the load's own fields; kind, name, path and the file size are
-            // inserted on top and replace any keys of the same name.
-            QJsonObject object = SkillJson::toJson(item.load);
-            object.insert(u"kind"_s, SkillKinds::rawValue(item.load.kind));
-            object.insert(u"name"_s, item.name);
-            object.insert(u"path"_s, item.load.path);
-            object.insert(u"size"_s, item.skill->fileSize());
+            QJsonObject object = itemJson(item);
+            if (other) {
+                // Null when the other tool does not find the file.
+                const HarnessLoads::Item *match = itemOf(*other, item.skill);
+                object.insert(
+                    u"compared"_s, match ? QJsonValue(itemJson(*match)) : QJsonValue());
+            }
             items.append(object);
         }
         QJsonArray budgets;
@@ -192,12 +275,20 @@
                 { u"file"_s, budget.file.isEmpty() ? QJsonValue() : QJsonValue(budget.file) },
             });
         }
-        const QJsonObject document {
+        QJsonObject document {
             { u"tool"_s, ToolSources::rawValue(*tool) },
             { u"project"_s, root.isEmpty() ? QJsonValue() : QJsonValue(root) },
             { u"items"_s, items },
             { u"budgets"_s, budgets },
         };
+        // These keys are there only in a comparison.
+        if (compared) {
+            QJsonArray only;
+            for (const HarnessLoads::Item &item : std::as_const(onlyOther))
+                only.append(itemJson(item));
+            document.insert(u"compare"_s, ToolSources::rawValue(*compared));
+            document.insert(u"onlyCompared"_s, only);
+        }
         context.out() << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
         return ExitOk;
     }
@@ -205,10 +296,12 @@
     QTextStream &out = context.out();
     out << ToolSources::displayName(*tool) << ", "
         << (root.isEmpty() ? u"outside any project (global files only)"_s
-                           : u"in "_s + TerminalText::line(loads.tilde(root)))
-        << '\n';
-    // A fixed English locale keeps sizes and counts in the same form whatever the user's locale
-    // is.
+                           : u"in "_s + TerminalText::line(loads.tilde(root)));
+    const QString otherName = compared ? ToolSources::displayName(*compared) : QString();
+    if (compared)
+        out << ", compared with " << otherName;
+    out << '\n';
+    // A fixed English locale keeps counts in the same form whatever the user's locale is.
     const QLocale english(QLocale::English);
     QString heading;
     for (const HarnessLoads::Item &item : session.items) {
@@ -222,18 +315,21 @@
             heading = next;
             out << '\n' << heading << '\n';
         }
-        QString line = u"  "_s;
-        // An instructions file is shown by its path alone, with no name column.
-        if (item.load.kind != SkillKind::Instructions)
-            line += TerminalText::line(item.name) + u"  "_s;
-        // Sizes use IEC units with one decimal, so 1536 bytes prints as 1.5 KiB.
-        line += TerminalText::line(loads.tilde(item.load.path)) + u"  "_s
-            + english.formattedDataSize(item.skill->fileSize(), 1, QLocale::DataSizeIecFormat)
-            + u"  "_s + TerminalText::line(item.load.words());
-        out << line << '\n';
+        out << itemLine(item, loads);
+        if (other) {
+            const HarnessLoads::Item *match = itemOf(*other, item.skill);
+            out << "  (" << otherName << ": "
+                << (match ? TerminalText::line(match->load.words()) : u"not found"_s) << ')';
+        }
+        out << '\n';
     }
     if (session.items.isEmpty())
         out << "\nNothing to load.\n";
+    // Empty without a comparison, and when the other tool finds no file of its own.
+    if (!onlyOther.isEmpty())
+        out << "\nOnly " << otherName << '\n';
+    for (const HarnessLoads::Item &item : std::as_const(onlyOther))
+        out << itemLine(item, loads) << '\n';
     if (!session.budgets.isEmpty())
         out << "\nBudgets\n";
     for (const HarnessLoads::Budget &budget : session.budgets) {
